GroupDescendentsWith puts only the class it is given in the group, although its description promises the same for the classes that descend from it. A descendant of a moved class can therefore still be found by name while that group is inactive. Naming a class of the default group also has no effect, so a class cannot be taken back out of a started group.

Descendants should follow their nearest grouped ancestor, moving back to the default group should work, and the most recent request for a class should win. TPersistent and ungrouped classes below it must always stay in the default group.

The group of a class decides whether a look-up by name may return it, because Visible hides a class whose group is inactive. Everything therefore depends on GroupOf, which answers from two sources. One is the GroupClass of each group, which is compared with the class and all its ancestors. The other is the Members list of each group, which is compared with the class itself and nothing else.

That second comparison is the cause of the problem. The test is M == AClass, with no walk through ClassParent, so an explicit placement stops at the class that was named. The header says that AClass and the classes registered later that descend from it belong to the group of AClassGroup, and the name GroupDescendentsWith says the same. The present code keeps that promise for the group class but not for a member.

Take groups started for A and B, a class M outside both, and D descending from M. After GroupDescendentsWith(M, A) and ActivateClassGroup(B), M is in the inactive group A and is hidden. For D, no Members list contains D and neither A nor B is among its ancestors, so GroupOf returns null. Visible then answers true, and ClassGroupOf(D) answers TPersistent. D should be hidden together with M, and its group class should be A.

It is worse when M itself descends from A and is moved to B. M then answers B, but D is two steps below A, so the distance search gives it A's group. When B is active, M can be found and its own descendant cannot. Filer.cpp looks classes up by name with GetClass and FindClass, so a stored description naming D would fail there.

The second gap is in GroupDescendentsWith. When AClassGroup belongs to the default group, GroupOf returns null and the function returns before it touches anything. If E descends from a started group class P, then GroupDescendentsWith(E, TPersistent) leaves E in P's group. The comment says there is nothing to record, but that is only right when E is in the default group already and no group is started above it later.

The smallest repair would be to walk the ancestors for Members as well and to compare distances across both sources. I decide against it, because a group class and a member can then tie at the same distance, and the tie needs a rule of its own. That approach also has no place to say "this class is in the default group", since the default group has no TClassGroup and so no Members list.

Instead I keep one list of placements, each holding a class and the class that started its group, with null for the default group. Starting a group places its class in that group, so group classes and moved classes become the same kind of record. GroupClassOf walks from the class towards the root, and the first class with a placement decides. The nearest ancestor wins simply because the walk meets it first, so the distance counter and INT32_MAX are no longer needed.

With the new lines, the first example gives A for D: the walk finds nothing at D, then finds M with group class A. Visible looks up A's TClassGroup, sees that it is inactive and hides D. In the second example D gets B, because M is met before A. E placed with TPersistent has a record with a null group class, so the walk stops there, FindGroup finds no group, and E stays visible whatever happens to P's group.

A class has at most one placement, because PlaceClass overwrites an existing record before it considers adding one. This replaces the loop that erased the class from every Members list. It also settles an order problem. Today, if A is moved to B's group and StartClassGroup(A) is called afterwards, A itself stays in B's group while its descendants fall under the new group A. With one record the later call wins, and A belongs to the group it has just started. Calling StartClassGroup again for an existing group still does nothing, even when its class has since been moved elsewhere.

Carrying placements down to descendants makes the root of the persistent classes a special case. GroupDescendentsWith(TPersistent, A) affects only TPersistent today, but under the new rule it would sweep every ungrouped persistent class into A. StartClassGroup(TPersistent) already has that reach, since GroupOf finds TPersistent among the ancestors of any persistent class. The header states that the group of TPersistent is always active, so both functions ignore TPersistent as the class to place.

The walk also stops at TPersistent, which covers a group started for a class above it. Without that stop, a placement on such a class would capture the whole default group in the same way. A class that does not descend from TPersistent never meets the stop and can still take its group from any of its ancestors.

A default placement also counts for groups that are started later. If E is grouped with TPersistent first and P's group is started afterwards, E stays in the default group, whereas today it would join P's. I think that is the right reading of an explicit request, and it makes the result independent of the order of start-up code. I also do not look at whether a descendant was registered before or after the call. The header mentions later registrations, but a group class already covers its descendants regardless of that, and a rule based on order would be hard to predict.

ActivateClassGroup keeps its contract. It still answers the first active group class in the list, a class of the default group still changes nothing, and new groups still start active. Only the comparison changes, from the address of a group to its GroupClass, which is unique because StartClassGroup refuses a second group for the same class. Placements store class pointers rather than pointers into Groups, so adding a group cannot leave one dangling. When no group is started, no placement can name one, and look-ups behave as before.

Tests should pin down both examples through ClassGroupOf and GetClass, with a grandchild as well as a child. They should also check that a nearer placement below a moved class keeps its own group, that E returns to TPersistent in either order of calls, and that a later StartClassGroup reclaims a moved class. One more case should start another group, activate it and check that an ungrouped persistent class is still found after StartClassGroup(TPersistent). Since the table is shared, each test should use classes of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared table of class names and aliases, class groups and integer-constant converters,
  * and answers look-ups from it. A name look-up scans the entries ignoring case, then checks the
- * group of the class found, so a class in an inactive group counts as not found. Nothing here
- * locks the table, so calls from several threads must be serialised by the caller.
+ * group of the class found, so a class in an inactive group counts as not found. A class without a
+ * placement of its own is in the group of its nearest placed ancestor. Nothing here locks the
+ * table, so calls from several threads must be serialised by the caller.
  */
 #include "platform/classes/ClassRegistry.h"
 
@@ -17,14 +18,21 @@
 };
 
 struct TClassGroup {
-  TClass GroupClass;
-  std::vector<TClass> Members;  // classes placed in the group explicitly
+  TClass GroupClass;  // the class that started the group
   bool Active;
+};
+
+// Puts a class and its descendants in a group. A descendant with a placement of its own follows
+// that one instead, and so do the classes below it.
+struct TGroupPlacement {
+  TClass Class;
+  TClass GroupClass;  // null for the default group
 };
 
 struct TRegistry {
   std::vector<TRegisteredClass> Classes;
-  std::vector<TClassGroup> Groups;  // non-default groups
+  std::vector<TClassGroup> Groups;          // non-default groups
+  std::vector<TGroupPlacement> Placements;  // one at most for each class
   struct TConsts {
     const TTypeInfo* Type;
     TIdentToInt ToInt;
@@ -40,28 +48,44 @@
   return R;
 }
 
-// Null means the default group. If C descends from B and B from A, with groups for A and B, C is 2
-// steps from A and 1 from B, so B's group wins. The pointer leads into the Groups vector and holds
-// only until StartClassGroup adds a group.
-TClassGroup* GroupOf(TClass AClass) {
-  // The nearest group: one naming the class itself, else the closest ancestor.
-  TClassGroup* Best = nullptr;
-  Integer BestDistance = INT32_MAX;
-  for (auto& G : Registry().Groups) {
-    for (TClass M : G.Members)
-      if (M == AClass) return &G;
-    Integer Distance = 0;
-    for (TClass C = AClass; C; C = C->ClassParent(), ++Distance)
-      if (C == G.GroupClass && Distance < BestDistance) {
-        Best = &G;
-        BestDistance = Distance;
-      }
+// The placement of AClass itself, null when it has none. The pointer leads into the Placements
+// vector and holds only until PlaceClass adds a placement.
+TGroupPlacement* PlacementOf(TClass AClass) {
+  for (auto& P : Registry().Placements)
+    if (P.Class == AClass) return &P;
+  return nullptr;
+}
+
+// Replaces an earlier placement of AClass, so the latest request wins. A null GroupClass places
+// the class in the default group.
+void PlaceClass(TClass AClass, TClass GroupClass) {
+  if (TGroupPlacement* P = PlacementOf(AClass)) {
+    P->GroupClass = GroupClass;
+    return;
   }
-  return Best;
+  Registry().Placements.push_back({AClass, GroupClass});
+}
+
+// The class that started the group of AClass; null means the default group. If C descends from B
+// and B from A, with placements for A and B, the walk up from C meets B first, so B's group wins.
+// The walk ends at TPersistent, so nothing placed there or above can take over the default group.
+TClass GroupClassOf(TClass AClass) {
+  const TClass Root = TPersistent::StaticClass();
+  for (TClass C = AClass; C && C != Root; C = C->ClassParent())
+    if (const TGroupPlacement* P = PlacementOf(C)) return P->GroupClass;
+  return nullptr;
+}
+
+// The group started by GroupClass, null when there is none. The pointer leads into the Groups
+// vector and holds only until StartClassGroup adds a group.
+TClassGroup* FindGroup(TClass GroupClass) {
+  for (auto& G : Registry().Groups)
+    if (G.GroupClass == GroupClass) return &G;
+  return nullptr;
 }
 
 bool Visible(TClass AClass) {
-  TClassGroup* G = GroupOf(AClass);
+  const TClassGroup* G = FindGroup(GroupClassOf(AClass));
   return !G || G->Active;
 }
 
@@ -118,24 +142,23 @@
   return C;
 }
 
+// A class placed in another group before leaves it for the group it starts here. Starting a group
+// again changes nothing, even if its class has been moved since. TPersistent stands for the
+// default group, which always exists and is always active.
 void StartClassGroup(TClass AClass) {
-  if (!AClass) return;
-  for (const auto& G : Registry().Groups)
-    if (G.GroupClass == AClass) return;
-  Registry().Groups.push_back({AClass, {}, true});
-}
-
+  if (!AClass || AClass == TPersistent::StaticClass()) return;
+  if (FindGroup(AClass)) return;
+  Registry().Groups.push_back({AClass, true});
+  PlaceClass(AClass, AClass);
+}
+
+// The default group is recorded like any other: with a group for P and E descending from P,
+// grouping E with TPersistent takes E and its descendants out of P's group, and keeps them out
+// when P's group is started only afterwards.
 void GroupDescendentsWith(TClass AClass, TClass AClassGroup) {
   if (!AClass || !AClassGroup) return;
-  TClassGroup* G = GroupOf(AClassGroup);
-  if (!G) return;  // the default group: nothing to record
-  // Erasing the class everywhere first keeps it an explicit member of one group at most, whatever
-  // was recorded before.
-  for (auto& Other : Registry().Groups) {
-    auto& M = Other.Members;
-    M.erase(std::remove(M.begin(), M.end(), AClass), M.end());
-  }
-  GroupOf(AClassGroup)->Members.push_back(AClass);
+  if (AClass == TPersistent::StaticClass()) return;  // always in the default group
+  PlaceClass(AClass, GroupClassOf(AClassGroup));
 }
 
 // New groups start active, so several can be active until this runs: with A and B just started in
@@ -149,15 +172,15 @@
       Previous = G.GroupClass;
       break;
     }
-  TClassGroup* Target = GroupOf(AClass);
+  const TClass Target = GroupClassOf(AClass);
   if (!Target) return Previous;
-  for (auto& G : Groups) G.Active = (&G == Target);
+  for (auto& G : Groups) G.Active = (G.GroupClass == Target);
   return Previous;
 }
 
 TClass ClassGroupOf(TClass AClass) {
-  TClassGroup* G = GroupOf(AClass);
-  return G ? G->GroupClass : TPersistent::StaticClass();
+  const TClass GroupClass = GroupClassOf(AClass);
+  return GroupClass ? GroupClass : TPersistent::StaticClass();
 }
 
 void RegisterIntegerConsts(const TTypeInfo* IntegerType, TIdentToInt IdentToIntFn,
